The chain tests only look at two cafés that are both open before anything happens, mostly at the moment when both act at once. They do not check a café that opens later in the day, with fresh settings, while the others are already trading. Please cover that situation. A ticket in use elsewhere must be refused there, and a spent reload code must credit nothing there. Sessions already open at the other cafés must stay open. A daily credit already given must not be given again, even if the customer has used part of it. The existing checks must stay as strict as they are.

The fixture opens its cafés in one loop at the end of `SetUp`. For each index below `c_Cafes`, which is 2, it starts `fCafes[i]`, builds `fStations[i]` on that server's port and waits for `ConnectReady`. Both members are `std::array`s of exactly `c_Cafes` elements, so every test begins with two cafés and has no slot for another one. A test body therefore has no direct way to bring a server up after something has already happened on the shared database.

That matters because a café opening later is a different situation from two cafés competing. Its settings store is empty, so it knows nothing of what was done that day, and everything it must respect is in the database alone. A server that relied on its own settings, or that tidied up sessions it did not recognise when starting, could still do well in a test where two established servers receive the same request together.

The daily credit shows this best. The present test waits until both servers report today in `LastAutoCreditDate`, then checks that the credit was given once. It never changes the customer's credit between one server settling the job and another server arriving. If a newcomer reset the credit at that point, the customer would get back time already used, and this test has no step that would reveal it.

The first thing needed is a fixture that can open a café at any time. I move the loop's body into `OpenCafe`, which appends a café, starts its server on the shared database and connects its workstation. `SetUp` calls it `c_Cafes` times, and a test can call it once more. The names keep their pattern: the first two are still `cafe-0` with `PC0` and `cafe-1` with `PC1`, and a later one becomes `cafe-2` with `PC2`.

I considered simply raising `c_Cafes` to 3. That would start the third server in `SetUp` along with the others, so nothing would be opening later. It would also put a third workstation into `AtBothAtOnce`, and the expected outcome lists in the tests that use it hold two entries. Keeping the constant at 2 leaves those tests with the same two contenders, and its meaning narrows to the cafés open from the start of each test.

For storage I replace the two parallel arrays with a vector of pointers to a small `Cafe` struct that holds the server and its workstation. The pointer is needed because `CafeServer` owns a `QProcess`, which can be neither copied nor moved, so a vector could not hold the servers by value as it grows. The member order in the struct matters as well: `Station` is declared after `Server`, so it is destroyed first and each workstation goes before the server it talks to.

`OpenCafe` contains fatal assertions, so it must return `void`, and a failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would leave a null `Station`, and the next request in the test would dereference it. The café number is streamed into both assertions, so a failure still says which café did not come up.

The new cases send a request at one café alone, which is what the reload test already does by hand with `OpenTicket` followed by `Outcome`. I add `OpenTicketAt` and `ReloadAt`, which clear the recorded events, send the request and return its outcome. Clearing matters because `Outcome` returns as soon as the success event or a `Fail` has been recorded, so a leftover event from an earlier request could answer for the new one. The reload test uses `OpenTicketAt` for its two openings and still requires `Open` from both.

The first new case opens `TICKET01` at café 0, then opens the third café and tries the same ticket there. The expected answer is `Fail:Ticket en cours d'utilisation`, with one row in `tblSessions` and one ticket claim. This rests on the database's documented rule: `OpenSession` writes nothing and returns false when a session of another server holds the claim. A newcomer that took the claim over would give `Open` instead, and the test would fail.

The second case spends `RELOAD01` at café 0 on `CAFEA`, whose credit goes from 3600 to 5400 seconds. The third café then opens `CAFEC` and tries the same code. I require that the answer begins with `Fail:`, that the code still holds 0 and that `CAFEC` still holds 3600. I do not pin the refusal's text here, because a code read when already empty may take another path than one lost in a race. What the customer must not get is the credit, and the amounts pin that down.

The third case checks that a starting server leaves its neighbours alone. `CAFEA` and `CAFEB` are open at the first two cafés when the third starts and opens `CAFEC`. I expect three sessions and three ticket claims, and then a reload at café 0 must still answer `AddCredit`. The counts show that no row was swept away, and the reload shows that the older session still works. I leave out exact credits of the older sessions, since starting a server takes time and I do not want the case to depend on whether any of it is counted.

The fourth case is the daily credit. Once the first two servers have settled the day, the customer's credit is set to 40, as if most of the 7200 seconds had been used. The third café opens, and the test waits until its own settings name today as well. It then expects one entry in `given` for the customer and a credit of 40. A second giving would leave 7200 and two entries. The update to 40 is not counted itself, because the trigger fires only when the new credit equals `c_DailyCredit`.

Waiting for the third server's settings is essential in that case. If the test read the credit straight after the server began listening, it could pass simply because the job had not run yet. I put the wait in `DailyCreditSettled`, which covers whatever cafés are open when it is called, with the same 10000 ms limit as before. The existing test calls it with two cafés and the new one calls it before and after the third opens, so the condition is the same as today for the present check.

`AtBothAtOnce` only changes in how it reaches the workstations: it walks `fCafes` instead of `fStations`, sends to every one before waiting for any, and sorts the outcomes as before. It is called only in tests where the two initial cafés are open, so its name stays right. The ticket list gains `CAFEC` with the same 3600 seconds as the others, and `<array>` gives way to `<memory>` and `<vector>`. The tests still need a PostgreSQL database, and each new case costs one more server start.

@@ -1,7 +1,8 @@
 // Two cafés of a chain: two zrv2server processes on one PostgreSQL database, each with its own
 // settings, data folder and workstation. What one server does is safe against the other: a ticket
 // logging in at both at once is taken once, a reload code used at both at once credits once, and
-// the daily credit both servers find due at once is given once.
+// the daily credit both servers find due at once is given once. A third café that opens later in
+// the day, knowing nothing of it from its own settings, respects what the first two have done.
 
 #include "ZRVServerConfig.h"
 #include "ZRVUserTicket.h"
@@ -14,13 +15,14 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <vector>
 
 using namespace zrvtest;
 
 namespace {
 
-constexpr int c_Cafes = 2;
+constexpr int c_Cafes = 2; // open from the start of each test
 constexpr uint32_t c_DailyCredit = 7200;
 
 // One café's server: its own settings store and data folder, on the shared database.
@@ -69,6 +71,12 @@
     quint16 fPort = 0;
 };
 
+// One café: its server, and the workstation connected to it, which goes first.
+struct Cafe {
+    CafeServer Server;
+    std::unique_ptr<Workstation> Station;
+};
+
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +90,7 @@
         owner.Group()->SetGroupID(1);
         ASSERT_TRUE(fDb.AddAccount(&owner));
         fOwner = owner.AccountID();
-        for (const char* code : {"TICKET01", "CAFEA", "CAFEB"})
+        for (const char* code : {"TICKET01", "CAFEA", "CAFEB", "CAFEC"})
             AddTicket(code, 3600);
         AddTicket("RELOAD01", 1800);
         // A customer of a group with a daily allowance; every time the allowance is set is counted.
@@ -96,11 +104,19 @@
             QStringLiteral("CREATE TRIGGER count_given AFTER UPDATE ON \"tblAccounts\" FOR EACH "
                            "ROW WHEN (NEW.\"Credit\" = %1) EXECUTE FUNCTION count_given()")
                 .arg(c_DailyCredit));
-        for (int i = 0; i < c_Cafes; ++i) {
-            ASSERT_TRUE(fCafes[i].Start(fTestDb.Name(), QStringLiteral("cafe-%1").arg(i))) << i;
-            fStations[i] = std::make_unique<Workstation>(fCafes[i].Port(), QStringLiteral("PC%1").arg(i));
-            ASSERT_TRUE(fStations[i]->ConnectReady()) << i;
-        }
+        for (int i = 0; i < c_Cafes; ++i)
+            ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    }
+
+    // Opens one more café on the shared database, its workstation connected.
+    void OpenCafe() {
+        const int number = int(fCafes.size());
+        fCafes.push_back(std::make_unique<Cafe>());
+        Cafe& cafe = *fCafes.back();
+        ASSERT_TRUE(cafe.Server.Start(fTestDb.Name(), QStringLiteral("cafe-%1").arg(number))) << number;
+        cafe.Station =
+            std::make_unique<Workstation>(cafe.Server.Port(), QStringLiteral("PC%1").arg(number));
+        ASSERT_TRUE(cafe.Station->ConnectReady()) << number;
     }
 
     void AddTicket(const QString& aCode, uint32_t aCredit) {
@@ -125,23 +141,45 @@
     }
     // Each workstation's outcome of the same request sent at both at once.
     QStringList AtBothAtOnce(const std::function<void(Workstation&)>& aRequest, const QString& aSuccess) {
-        for (auto& ws : fStations) {
-            ws->ClearEvents();
-            aRequest(*ws);
+        for (auto& cafe : fCafes) {
+            cafe->Station->ClearEvents();
+            aRequest(*cafe->Station);
         }
         QStringList outcomes;
-        for (auto& ws : fStations)
-            outcomes << ws->Outcome(aSuccess);
+        for (auto& cafe : fCafes)
+            outcomes << cafe->Station->Outcome(aSuccess);
         outcomes.sort();
         return outcomes;
+    }
+
+    // The outcome of a ticket logging in, or of a reload code used, at one café alone.
+    QString OpenTicketAt(int aCafe, const QString& aCode) {
+        Workstation& ws = *fCafes[size_t(aCafe)]->Station;
+        ws.ClearEvents();
+        ws.User().OpenTicket(aCode);
+        return ws.Outcome("Open");
+    }
+    QString ReloadAt(int aCafe, const QString& aCode) {
+        Workstation& ws = *fCafes[size_t(aCafe)]->Station;
+        ws.ClearEvents();
+        ws.Session().AddCredit(aCode);
+        return ws.Outcome("AddCredit");
+    }
+    // Waits until the server of every open café has settled the daily credit of aDay.
+    bool DailyCreditSettled(TDateTime aDay) {
+        return WaitUntil(
+            [&] {
+                return std::ranges::all_of(
+                    fCafes, [&](const auto& c) { return c->Server.LastAutoCreditDate() == aDay; });
+            },
+            10000);
     }
 
     TestDataBase fTestDb{ZRVSql::TEngine::PostgreSql};
     TZRVDataBase fDb;
     uint32_t fOwner = 0;
     qint64 fCustomer = 0;
-    std::array<CafeServer, c_Cafes> fCafes;
-    std::array<std::unique_ptr<Workstation>, c_Cafes> fStations;
+    std::vector<std::unique_ptr<Cafe>> fCafes;
 };
 
 TEST_F(Chain, TheSameTicketLoggingInAtBothCafesAtOnceIsTakenOnce) {
@@ -153,10 +191,8 @@
 }
 
 TEST_F(Chain, TheSameReloadCodeUsedAtBothCafesAtOnceCreditsOnce) {
-    fStations[0]->User().OpenTicket("CAFEA");
-    ASSERT_EQ(fStations[0]->Outcome("Open"), "Open");
-    fStations[1]->User().OpenTicket("CAFEB");
-    ASSERT_EQ(fStations[1]->Outcome("Open"), "Open");
+    ASSERT_EQ(OpenTicketAt(0, "CAFEA"), "Open");
+    ASSERT_EQ(OpenTicketAt(1, "CAFEB"), "Open");
 
     const QStringList outcomes =
         AtBothAtOnce([](Workstation& ws) { ws.Session().AddCredit("RELOAD01"); }, "AddCredit");
@@ -168,16 +204,57 @@
 TEST_F(Chain, TheDailyCreditBothServersFindDueAtOnceIsGivenOnce) {
     const TDateTime today = Date();
     // Both servers tick every second: each has found the credit due and settled it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::ranges::all_of(fCafes,
-                                       [&](const CafeServer& c) { return c.LastAutoCreditDate() == today; });
-        },
-        10000));
+    ASSERT_TRUE(DailyCreditSettled(today));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM given WHERE \"Account_ID\" = %1").arg(fCustomer)),
               1);
     EXPECT_EQ(Count("SELECT \"Credit\" FROM \"tblAccounts\" WHERE \"AccountName\" = 'abonne'"),
               c_DailyCredit);
 }
 
+TEST_F(Chain, ATicketInUseIsRefusedAtACafeOpeningLater) {
+    ASSERT_EQ(OpenTicketAt(0, "TICKET01"), "Open");
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    EXPECT_EQ(OpenTicketAt(c_Cafes, "TICKET01"), "Fail:Ticket en cours d'utilisation");
+    EXPECT_EQ(Count("SELECT count(*) FROM \"tblSessions\""), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM \"tblClaims\" WHERE \"SessionType\" = 2"), 1);
+}
+
+TEST_F(Chain, ASpentReloadCodeCreditsNothingAtACafeOpeningLater) {
+    ASSERT_EQ(OpenTicketAt(0, "CAFEA"), "Open");
+    ASSERT_EQ(ReloadAt(0, "RELOAD01"), "AddCredit");
+    EXPECT_EQ(Credit("CAFEA"), 3600u + 1800u);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    ASSERT_EQ(OpenTicketAt(c_Cafes, "CAFEC"), "Open");
+    const QString outcome = ReloadAt(c_Cafes, "RELOAD01");
+    EXPECT_TRUE(outcome.startsWith("Fail:")) << outcome.toStdString();
+    EXPECT_EQ(Credit("RELOAD01"), 0u);
+    EXPECT_EQ(Credit("CAFEC"), 3600u);
+}
+
+TEST_F(Chain, ACafeOpeningLaterLeavesTheSessionsOfTheOthersOpen) {
+    ASSERT_EQ(OpenTicketAt(0, "CAFEA"), "Open");
+    ASSERT_EQ(OpenTicketAt(1, "CAFEB"), "Open");
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    ASSERT_EQ(OpenTicketAt(c_Cafes, "CAFEC"), "Open");
+    EXPECT_EQ(Count("SELECT count(*) FROM \"tblSessions\""), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM \"tblClaims\" WHERE \"SessionType\" = 2"), 3);
+    // The older session still takes a reload.
+    EXPECT_EQ(ReloadAt(0, "RELOAD01"), "AddCredit");
+}
+
+TEST_F(Chain, TheDailyCreditAlreadyGivenIsNotGivenAgainByACafeOpeningLater) {
+    const TDateTime today = Date();
+    ASSERT_TRUE(DailyCreditSettled(today));
+    // The customer has used most of it when the third café opens.
+    ASSERT_EQ(fDb.ExecuteSQLAction("UPDATE \"tblAccounts\" SET \"Credit\" = 40 WHERE \"Account_ID\" = ?",
+                                   {fCustomer}),
+              1);
+    ASSERT_NO_FATAL_FAILURE(OpenCafe());
+    ASSERT_TRUE(DailyCreditSettled(today));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM given WHERE \"Account_ID\" = %1").arg(fCustomer)),
+              1);
+    EXPECT_EQ(Count("SELECT \"Credit\" FROM \"tblAccounts\" WHERE \"AccountName\" = 'abonne'"), 40);
+}
+
 } // namespace
